When a tag message from the device lists several tags and one of them cannot be read, decoding the message fails with an error that does not say which entry was at fault. The error should give that entry's position in the list, and the tag's id when it has a usable one, so that a rejected tag list can be traced to its bad record. The whole message must still be rejected with the same exception type.

In tagEnvelopeFromJson the lambda passed to json::optionalArray only forwards each element to tagInfoFromJson. That function receives a single element and knows nothing of the list around it, so any JsonDecodeError it throws leaves the envelope reader without a position. The envelope also reads its own "uid" and "name" through json::optionalString, and a tag record has keys with the same names. An error that mentions only "name" could therefore come from the envelope or from any entry in "tags".

The position is known only where the list is read, so that is where I add it. A small function wraps tagInfoFromJson, catches JsonDecodeError and throws a new JsonDecodeError whose text starts with the place, followed by the original text. I do not put this into tagInfoFromJson, because the companion session also calls it for a single tag payload, where a list position would mean nothing. Adding an index to the shared array reader would change its interface for every record type, which is far more than this needs. A counter captured by reference is enough, because json::asArray decodes the elements in order and calls the decoder once for each.

Take a "tags_state" message whose "tags" holds {"id":3,"uid":"04 11","name":"Desk"} and then {"id":4,"uid":"04 22"}. Today the second entry fails, and the text is just what tagInfoFromJson throws, probably a complaint about the missing "name". With the change, the text is "tags[1] (id 4): " followed by that same complaint. If the only entry is the string "x", the text starts with "tags[0]: ", since a string has no id to report.

Building the place must not throw an error of its own and hide the first one. I therefore look up "id" only when the element is an object, and convert it only when json::isInteger accepts it. An id that is absent, null or a string is left out, and the position still stands. An id of -1 is printed as it came, which is useful because the id is then probably the very thing that was refused. I leave the UID out of the text, as the position and id are enough to find the record. The new exception carries no syntax byte, and none should be lost, since that value belongs to parser errors and not to records of the wrong shape.

Callers that catch JsonDecodeError keep working, and one bad tag still rejects the whole envelope. The visible difference is the longer what() text, so I still have to check that nothing compares that text exactly. A test should pin the prefix for a bad second entry with an id, the prefix without an id for an entry that is not an object, and the unprefixed error when the envelope's own "name" has the wrong type. A "tags" value that is neither null nor an array fails before any element is decoded, so its error keeps its present text.

@@ -10,9 +10,39 @@
 #include "TavrikCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// Names an entry of an envelope's "tags" for an error text: its position from 0, and its id when
+// that can be read. Must not throw a decode error itself, as it describes entries that are broken.
+std::string listedTagPlace(const Json& element, std::size_t position)
+{
+    std::string place = "tags[" + std::to_string(position) + "]";
+    if (element.is_object()) {
+        const Json* id = json::member(element, "id");
+        if (id && json::isInteger(*id)) {
+            place += " (id " + std::to_string(json::asInt(*id)) + ")";
+        }
+    }
+    return place;
+}
+
+// Reads one entry of an envelope's "tags"; the error for an unreadable one says which it was.
+TagInfo listedTagFromJson(const Json& element, std::size_t position)
+{
+    try {
+        return tagInfoFromJson(element);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(listedTagPlace(element, position) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Feeds id, uid and name in that order. The raw uid is hashed, not its key, so two tags whose UIDs
 // differ only in spacing or case get different signatures.
@@ -80,7 +110,10 @@
     TagEnvelope envelope;
     envelope.type = json::requiredString(object, "type");
     envelope.message = json::optionalString(object, "message");
-    envelope.tags = json::optionalArray(object, "tags", [](const Json& element) { return tagInfoFromJson(element); });
+    // The entries are decoded in order, once each, so the counter is the position in the list.
+    std::size_t position = 0;
+    envelope.tags = json::optionalArray(object, "tags",
+        [&](const Json& element) { return listedTagFromJson(element, position++); });
     envelope.uid = json::optionalString(object, "uid");
     envelope.tagType = json::optionalString(object, "tagType");
     envelope.name = json::optionalString(object, "name");
